The tests of DAQMDevice say little about what arrives from the bus. The test listener joins everything it receives into one string, so it cannot show where one call ended and the next began, although passing lines on one by one is the point of the device.

Make the tests see each line as it is delivered. Also cover several lines arriving together, a line longer than 4,096 bytes, the silence of a device that isn't verbose, and a listener that throws for some of the lines. The existing checks must stay as strict as they are.

The test listener Lines has a single std::string, and GotDAQMLine does `text += line`. That keeps the order of the bytes and the line endings, but it drops the boundaries between the calls. The contract of the listener is one call per line, with the line feed at its end, so the boundary is exactly what a test of this device should see.

SendsWholeLinesOrNone shows the effect. The test writes "one\r\ntw", waits until text is not empty, then writes "o\n" and waits until text equals "one\r\ntwo\n". Its comment claims that "tw" waits for its newline. Suppose the device handed over "one\r\n", "tw" and "o\n" in three calls: text would still end up as "one\r\ntwo\n", and both PollUntil checks would pass.

The same test also compares the printed output, which contains "DAQM Rx: two\n", and that would probably expose such a split. However, this is an indirect check: it rests on the verbose print and says nothing about the listener itself. For a device constructed with verbose set to false there is no such print to lean on.

So I let Lines keep a vector with one entry per call, named got. For the three wrong calls above, got would be "one\r\n", "tw", "o\n", and a comparison with "one\r\n", "two\n" fails. For the right behaviour the two vectors are equal. The opposite fault shows up too: a device that passes "one\ntwo\n" on in one call gives one entry instead of two.

In SendsWholeLinesOrNone I then wait for a number of calls and compare the whole vector afterwards. After the first wait, got must be exactly "one\r\n", which turns the claim of the comment into a check. After "o\n" it must be "one\r\n" and "two\n". The old comparison was over the joined text, and equal vectors imply equal joined text, so the test becomes stricter.

I could keep text and add the vector beside it, but then there would be two records of the same thing, and the weaker one would still be the convenient one to compare. The old field is used only inside the anonymous namespace of this test, so replacing it affects no other file.

The next gap is the shape of the input. The present test delivers one line and a half, then the rest. I want one write that holds three complete lines, "one\n", "two\r\n" and "three\n", and I expect three entries with the carriage return still in the second one. This pins down that the device goes on cutting after the first line feed in the data.

The other extreme is a line that no single read can hold. LinuxTTYReader hands over at most 4,096 bytes per call, while the device has no limit for an incoming line. Three pieces of 1,500 bytes make 4,500 bytes, so with its line feed the line has 4,501 and must be assembled from at least two reads. I let the loop run for a millisecond after each piece, so that the pseudo-terminal is drained along the way, and I expect got to be empty until the line feed is sent. The line feed comes together with "next\n", which also checks that the long line doesn't swallow its successor.

That test uses a device that isn't verbose and compares the entire output at the end. It must be only what the construction prints: the three steps that set up GPIO 13, the XON/XOFF message, and the power-on. A received line that leaks to standard output there makes the comparison fail.

The third gap is a listener that throws. The header of DAQMDevice promises that the exception leaves Poll after the other lines of the same read have been delivered, and that the first of several exceptions is the one that survives. Nothing in SendsWholeLinesOrNone touches this, as its listener only records. I give Lines an optional function, then, which runs after a line has been recorded, and a test can let it throw. Recording first matters, because a line whose handling fails has still been delivered.

For the input "one\ntwo\nthree\n" the function throws for "one\n" and "three\n". ErrorText must then give "refused one\n", and got must hold all three lines. A device that stopped at the first exception would leave only "one\n" in got, and one that let the last exception win would give "refused three\n". Afterwards I clear the function, send "four\n" and expect it as the fourth entry, because the poll loop is meant to stay usable after a throw.

This test depends on the three short lines reaching the device in one read. They go out in one Pty::Write of 14 bytes, and a pseudo-terminal in raw mode should make such a small write available at once, so I consider this safe. The wait inside ErrorText ends as soon as any line has arrived, so a device that swallowed the exception fails quickly with "nothing thrown" instead of running into the bound of PollUntil. I don't capture the output in this test, since it checks none, and so a failing expectation can still be read from the child's output.

All three tests on the bus need the same preparation: a child process, user 0, and Gpio::_debug, so that no GPIO file is touched. SendsWholeLinesOrNone does this inline today, and I move it into ExpectOnBus instead of copying it twice. Where BecomeRoot fails, the body is skipped without a failure, as it is now. The text printed during construction is also needed in two places, so it becomes the constant kMade with the same characters as before.

I leave out unfinished text that follows a throwing line in the same read. The header speaks of the other lines of that read, but it doesn't say what happens to an incomplete tail, and I don't want a test to fix something that the interface leaves open. The comment at the top of the file needs to mention the receiving direction and the new helper. The added standard headers are those that the listener and the new tests use directly.

@@ -1,16 +1,22 @@
 /*
  * Tests the device that joins a serial line to a listener. Its constructor checks the listener and
  * the tty, powers a GPIO line while the device exists, and powers it off in the destructor. Write
- * puts only whole lines that fit onto the tty. Lines keeps what the device passes on, GpioTree
- * records the writes to the GPIO files, Pty supplies the terminal, and CapturedOutput collects
- * what is printed. The power tests run through ExpectInMountNamespace.
+ * puts only whole lines that fit onto the tty, and what arrives there reaches the listener line by
+ * line. Lines keeps what the device passes on, GpioTree records the writes to the GPIO files, Pty
+ * supplies the terminal, and CapturedOutput collects what is printed. The power tests run through
+ * ExpectInMountNamespace, those of the bytes in either direction through ExpectOnBus.
  */
 #include "daqm/daqmdevice.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulators/own_host.h"
 #include "emulators/poll_runner.h"
@@ -23,11 +29,16 @@
 
 namespace {
 
-// Appends each line exactly as received, so a test sees the order and the line endings, carriage
-// returns included.
+// Keeps each line exactly as received, one entry per call, so a test sees the order, the cuts and
+// the line endings, carriage returns included. `then`, if set, runs once the line has been kept.
 struct Lines : DAQMDevice::Listener {
-  void GotDAQMLine(std::string line) override { text += line; }
-  std::string text;
+  using Texts = std::vector<std::string>;
+  void GotDAQMLine(std::string line) override {
+    got.push_back(std::move(line));
+    if (then) then(got.back());
+  }
+  Texts got;
+  std::function<void(const std::string&)> then;
 };
 
 void ExpectPower() {
@@ -102,14 +113,25 @@
   ExpectInMountNamespace(ExpectFailingPower);
 }
 
+// What the construction of a device on GPIO 13 prints in ExpectOnBus.
+constexpr char kMade[] =
+    "Exporting GPIO13\nSetting GPIO13 active high\nSetting GPIO13 to out\n"
+    "DAQMDevice: XON/XOFF is disabled\nSetting GPIO13 to 1\n";
+
+// Runs the body in a child, as user 0, where each GPIO step is printed and no GPIO file is needed.
+void ExpectOnBus(const std::function<void()>& body) {
+  ExpectInChild([&] {
+    if (!BecomeRoot()) return;
+    Gpio::_debug = true;
+    body();
+  });
+}
+
 // A line is dropped and reported, never split, when it doesn't fit. Three 1,500-byte lines: the
 // first two make 3,000, the third would make 4,500 and is lost, 1,096 y's fill up to 4,096, and
 // "z" finds no room.
 TEST(DAQMDevice, SendsWholeLinesOrNone) {
-  ExpectInChild([] {
-    if (!BecomeRoot()) return;
-    // Makes each GPIO step print, as the first three expected lines show.
-    Gpio::_debug = true;
+  ExpectOnBus([] {
     Pty pty;
     Lines lines;
     const CapturedOutput output;
@@ -126,19 +148,65 @@
     pty.Write("one\r\ntw");
     // "one\r\n" reaches the listener before "o\n" is written, so incoming text is passed on line
     // by line, and "tw" waits for its newline.
-    EXPECT_TRUE(PollUntil([&] { return !lines.text.empty(); }));
+    EXPECT_TRUE(PollUntil([&] { return !lines.got.empty(); }));
+    EXPECT_EQ(lines.got, Lines::Texts{"one\r\n"});
     pty.Write("o\n");
-    EXPECT_TRUE(PollUntil([&] { return lines.text == "one\r\ntwo\n"; }));
+    EXPECT_TRUE(PollUntil([&] { return lines.got.size() >= 2; }));
+    EXPECT_EQ(lines.got, (Lines::Texts{"one\r\n", "two\n"}));
     // Prints the tty's error counters, all zero here, last in the output.
     device.DumpTTYErrors();
     const std::string full = "ERROR: DAQMDevice: No room for a line of ";
     EXPECT_EQ(output.Text(),
-              "Exporting GPIO13\nSetting GPIO13 active high\nSetting GPIO13 to out\n"
-              "DAQMDevice: XON/XOFF is disabled\nSetting GPIO13 to 1\n" +
-                  full + "1500 bytes: " + pty.Path() + '\n' + full + "1 bytes: " + pty.Path() + '\n' +
+              kMade + full + "1500 bytes: " + pty.Path() + '\n' + full + "1 bytes: " + pty.Path() + '\n' +
                   "DAQM Rx: one\r\nDAQM Rx: two\n" + pty.Path() +
                   " ERRORS:  FRAMING: 0 OVERRUN: 0 PARITY: 0 BREAK: 0 BUFOVERRUN: 0\n");
   });
 }
 
+// Several lines may arrive together, and one line may take several reads: each reaches the listener
+// whole, in a call of its own. A device that isn't verbose prints none of them.
+TEST(DAQMDevice, CutsWhatArrivesIntoLines) {
+  ExpectOnBus([] {
+    Pty pty;
+    Lines lines;
+    const CapturedOutput output;
+    const DAQMDevice device(pty.Path(), 13, &lines, false);
+    pty.Write("one\ntwo\r\nthree\n");
+    EXPECT_TRUE(PollUntil([&] { return lines.got.size() >= 3; }));
+    EXPECT_EQ(lines.got, (Lines::Texts{"one\n", "two\r\n", "three\n"}));
+    lines.got.clear();
+    // 4,500 bytes and a newline are more than the 4,096 bytes that one read hands over.
+    const std::string piece(1'500, 'x');
+    for (int i = 0; i < 3; ++i) {
+      pty.Write(piece);
+      PollFor(1);
+    }
+    EXPECT_EQ(lines.got, Lines::Texts{}) << "no newline yet";
+    pty.Write("\nnext\n");
+    EXPECT_TRUE(PollUntil([&] { return lines.got.size() >= 2; }));
+    EXPECT_EQ(lines.got, (Lines::Texts{piece + piece + piece + '\n', "next\n"}));
+    EXPECT_EQ(output.Text(), kMade);
+  });
+}
+
+// A listener that throws loses no line of the same read; of its two exceptions the first comes out.
+TEST(DAQMDevice, DeliversTheOtherLinesBeforeItThrows) {
+  ExpectOnBus([] {
+    Pty pty;
+    Lines lines;
+    const DAQMDevice device(pty.Path(), 13, &lines, false);
+    lines.then = [](const std::string& line) {
+      if (line != "two\n") throw std::runtime_error("refused " + line);
+    };
+    pty.Write("one\ntwo\nthree\n");
+    EXPECT_EQ(ErrorText([&] { PollUntil([&] { return !lines.got.empty(); }); }), "refused one\n");
+    EXPECT_EQ(lines.got, (Lines::Texts{"one\n", "two\n", "three\n"}));
+    // The device and the loop go on as before.
+    lines.then = nullptr;
+    pty.Write("four\n");
+    EXPECT_TRUE(PollUntil([&] { return lines.got.size() >= 4; }));
+    EXPECT_EQ(lines.got, (Lines::Texts{"one\n", "two\n", "three\n", "four\n"}));
+  });
+}
+
 }  // namespace
